The ini document tests check a successful change in two halves, the returned flag and the resulting text, and they do it unevenly. Some changes have their flag ignored, and others never have their text compared. The expected texts are also built with hand-counted lengths and unchecked searches, so a small slip in a literal gives an exception or a misleading mismatch. Make the tests state each successful change and its full resulting text together, in one consistent way, and build expected texts without counting characters. Keep the existing checks at least as strict, and leave the document's behaviour alone.

The tests that modify an `IniDocument` all want the same two facts about a successful change: the call returns true, and `Serialize()` then gives a particular text. Today these are separate statements, an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on `Serialize()`, sometimes with the construction of the expected text in between. Because the two halves are independent, it is easy to write one and forget the other.

That has already happened in both directions. In `NewLinesFollowTheFilesLineEnds`, all four `SetValue` calls drop their return value, so a call that writes the right line but returns false passes. In the other direction, `DeleteKey("mvagent", "LOGLEVEL")` is followed by a lookup and a look at the front line of the section, but not by a comparison of the whole text. The same holds for `ReplaceSection("C", {"c=3"})` and for the `SetValue` call whose value contains line breaks.

The second awkward part is how the expected text is built. The first step in the `SetValue` test calls `expected.replace` with the result of `expected.find("  LogLevel = 6  ")` and the number 16, which is the length of that literal counted by hand. The `Units` step inserts at `expected.find("Frequency=30\r\n") + 14`, where 14 is again a counted length. If someone changes one of these literals, they also have to recount it.

The unchecked `find` is worse than the counting. If `"  LogLevel = 6  "` is not found, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about which text was missing. If `"Frequency=30\r\n"` is not found, `npos + 14` wraps around to 13, which is a valid offset near the start of the text. The new line is then inserted there without complaint, and the failure looks like a defect in `SetValue` although the expectation is what is wrong.

I want two small helpers next to the fixture text. `Replaced` takes a text, a piece to find and its replacement, and returns the new text. It uses `from.size()` for the length, so no count is written by hand. When `from` is absent it records a failure that prints the missing piece, and it returns the text unchanged, so the test carries on to its remaining checks.

The other helper, `TextIfChanged`, takes the document and the bool that the change returned. It gives the serialized text when the bool is true and `std::nullopt` when it is false. A single `EXPECT_EQ` against the expected text therefore covers both facts: a false result never equals a string, and a true result has to come with exactly the right text.

The call is passed directly as an argument, as in `TextIfChanged(ini, ini.SetValue("MVAGENT", "loglevel", "4"))`. This is safe because C++ evaluates all arguments before the function body runs. The first parameter is a reference, so `Serialize()` inside the helper sees the document after the change whatever order the arguments are evaluated in. I note this in the helper's comment, because a reader may well wonder about it.

I considered a helper that takes a lambda, runs it and makes the assertions itself. It would need a lambda at each use, and a failed assertion would point into the helper instead of the test line unless I also added a trace. Returning an optional keeps `EXPECT_EQ` at the call site, so the reported line is the right one, and it matches how the tests already compare `Value()` with plain strings.

The cost is that when a change wrongly returns false, the failure shows an empty optional and not the text the document holds. I accept that, because the false result is itself the defect. The calls that should change nothing stay as `EXPECT_FALSE`, which already says what they mean. The lookups through `Value`, `SectionLines` and `SectionNames` also stay, since they test reading after a change and not only writing.

Take the first `SetValue` step as an example. The present lines replace 16 characters, `"  LogLevel = 6  "`, with `"  LogLevel =4"`, and then compare. With `Replaced(expected, "  LogLevel = 6  ", "  LogLevel =4")` the result is the same string, because `from.size()` is also 16. If the search text were mistyped with one blank fewer before the 6, the present line would throw, while the new one names the piece that is not in the text.

For the line-end test, take `"[A]\nk=v\n"` with `n` set to 1 in section `A`. Today nothing is checked at that point, and only the final text after the second call is compared. With the helper, the first call has to return true and leave `"[A]\nk=v\nn=1\n"`, and the second has to leave `"[A]\nk=v\nn=1\n[B]\nm=2\n"`. The mixed file is handled as before, with its full text compared after the single call, but now its result counts too.

The added text comparisons have to follow from the documented behaviour. `DeleteKey` is documented to remove every line of the key, so the expected text is the fixture without its `LogLevel = 6` and `loglevel=9` lines. A line break ends a value, and replacing a value keeps the key's part of the line, as the `LogLevel` step shows, so `"Key= spaced "` becomes `"Key=a"`. Adding section `C` appends `"[C]\r\nc=3\r\n"`, which agrees with the text that the test expects once `A` is deleted.

Only test code is involved, so nothing that uses `IniDocument` is affected. In the `ReplaceSection` test I name the list of entries `joined`, because the call would otherwise be too long to read inside the comparison. What has to be confirmed by running the tests is mainly the full-text expectations that are new, since the others are the same strings as before, reached without hand counting.

@@ -26,6 +26,26 @@
     "\r\n"
     "[MVAGENT]\r\n"
     "Hidden=1";
+
+// `text` with the first `from` in it replaced by `to`. A `from` that isn't there is a
+// mistake in the test, and is reported as one.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const size_t at = result.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << testing::PrintToString(from);
+    return result;
+  }
+  result.replace(at, from.size(), to);
+  return result;
+}
+
+// The text of `ini` after a change that returned `changed`; nullopt if that was false.
+// The changing call can be the argument itself: it has run before the text is taken.
+std::optional<std::string> TextIfChanged(const IniDocument& ini, bool changed) {
+  if (!changed) return std::nullopt;
+  return ini.Serialize();
+}
 
 TEST(IniDocumentTest, ReadsAsTheHostDoesAndWritesBackByteForByte) {
   IniDocument ini = IniDocument::Parse(kAgentIni);
@@ -57,76 +77,74 @@
   std::string expected(kAgentIni);
 
   // In place, first occurrence only; the key keeps its spelling and spacing.
-  EXPECT_TRUE(ini.SetValue("MVAGENT", "loglevel", "4"));
-  expected.replace(expected.find("  LogLevel = 6  "), 16, "  LogLevel =4");
-  EXPECT_EQ(ini.Serialize(), expected);
+  expected = Replaced(expected, "  LogLevel = 6  ", "  LogLevel =4");
+  EXPECT_EQ(TextIfChanged(ini, ini.SetValue("MVAGENT", "loglevel", "4")), expected);
   EXPECT_FALSE(ini.SetValue("mvagent", "LogLevel", "4"));  // nothing to change
 
   // A new key goes after the section's last line, before the blank that separates it.
-  EXPECT_TRUE(ini.SetValue("Disk Monitor", "Units", "n;=x"));
-  expected.replace(expected.find("Frequency=30\r\n") + 14, 0, "Units=n;=x\r\n");
-  EXPECT_EQ(ini.Serialize(), expected);
+  expected = Replaced(expected, "Frequency=30\r\n", "Frequency=30\r\nUnits=n;=x\r\n");
+  EXPECT_EQ(TextIfChanged(ini, ini.SetValue("Disk Monitor", "Units", "n;=x")), expected);
 
   // A new section goes at the end; the unterminated last line gets its line end first.
-  EXPECT_TRUE(ini.SetValue("New Section", "Key", " spaced "));
   expected += "\r\n[New Section]\r\nKey= spaced \r\n";
-  EXPECT_EQ(ini.Serialize(), expected);
+  EXPECT_EQ(TextIfChanged(ini, ini.SetValue("New Section", "Key", " spaced ")), expected);
   EXPECT_EQ(ini.Value("new section", "key"), "spaced");
 
   // A line break can't smuggle another key or section into the file.
-  EXPECT_TRUE(ini.SetValue("New Section", "Key", "a\r\n[Evil]\r\nx=1"));
+  expected = Replaced(expected, "Key= spaced ", "Key=a");
+  EXPECT_EQ(TextIfChanged(ini, ini.SetValue("New Section", "Key", "a\r\n[Evil]\r\nx=1")), expected);
   EXPECT_EQ(ini.Value("New Section", "Key"), "a");
   EXPECT_EQ(ini.SectionNames().size(), 3u);
 }
 
 TEST(IniDocumentTest, NewLinesFollowTheFilesLineEnds) {
   IniDocument lf = IniDocument::Parse("[A]\nk=v\n");
-  lf.SetValue("A", "n", "1");
-  lf.SetValue("B", "m", "2");
-  EXPECT_EQ(lf.Serialize(), "[A]\nk=v\nn=1\n[B]\nm=2\n");
+  EXPECT_EQ(TextIfChanged(lf, lf.SetValue("A", "n", "1")), "[A]\nk=v\nn=1\n");
+  EXPECT_EQ(TextIfChanged(lf, lf.SetValue("B", "m", "2")), "[A]\nk=v\nn=1\n[B]\nm=2\n");
 
   IniDocument fresh;
-  fresh.SetValue("S", "K", "V");
-  EXPECT_EQ(fresh.Serialize(), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(TextIfChanged(fresh, fresh.SetValue("S", "K", "V")), "[S]\r\nK=V\r\n");
 
   // Mixed files keep each untouched line as it was; added lines take the first line's end.
   IniDocument mixed = IniDocument::Parse("[A]\r\nk=v\n[B]\nx=1");
-  mixed.SetValue("B", "y", "2");
-  EXPECT_EQ(mixed.Serialize(), "[A]\r\nk=v\n[B]\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(TextIfChanged(mixed, mixed.SetValue("B", "y", "2")),
+            "[A]\r\nk=v\n[B]\nx=1\r\ny=2\r\n");
 }
 
 TEST(IniDocumentTest, DeletingKeysAndSections) {
   IniDocument ini = IniDocument::Parse(kAgentIni);
 
   // A deleted key is gone for good, duplicates included; comments stay.
-  EXPECT_TRUE(ini.DeleteKey("mvagent", "LOGLEVEL"));
+  std::string expected = Replaced(kAgentIni, "  LogLevel = 6  \r\n", "");
+  expected = Replaced(expected, "loglevel=9\r\n", "");
+  EXPECT_EQ(TextIfChanged(ini, ini.DeleteKey("mvagent", "LOGLEVEL")), expected);
   EXPECT_EQ(ini.Value("MvAgent", "LogLevel"), std::nullopt);
   EXPECT_EQ(ini.SectionLines("MvAgent")->front(), "; the server");
   EXPECT_FALSE(ini.DeleteKey("MvAgent", "LogLevel"));
   EXPECT_FALSE(ini.DeleteKey("Missing", "LogLevel"));
 
   // Deleting a section removes every section of that name and leaves the others exactly.
-  EXPECT_TRUE(ini.DeleteSection("MVAGENT"));
-  EXPECT_EQ(ini.Serialize(), "; agent settings\r\n[Disk Monitor]\r\nFrequency=30\r\n\r\n");
+  EXPECT_EQ(TextIfChanged(ini, ini.DeleteSection("MVAGENT")),
+            "; agent settings\r\n[Disk Monitor]\r\nFrequency=30\r\n\r\n");
   EXPECT_FALSE(ini.DeleteSection("MvAgent"));
-  EXPECT_TRUE(ini.DeleteSection("disk monitor"));
-  EXPECT_EQ(ini.Serialize(), "; agent settings\r\n");
+  EXPECT_EQ(TextIfChanged(ini, ini.DeleteSection("disk monitor")), "; agent settings\r\n");
 }
 
 TEST(IniDocumentTest, ReplacingASectionsLines) {
   IniDocument ini = IniDocument::Parse("[A]\r\nold=1\r\n; note\r\n\r\n[B]\r\nb=1\r\n[a]\r\ndup=1\r\n");
 
   // One entry per line, or several lines joined by line ends in one entry.
-  EXPECT_TRUE(ini.ReplaceSection("a", {"MyMonitorID=Disk\r\nFrequency=30", "", "Units=n"}));
-  EXPECT_EQ(ini.Serialize(), "[A]\r\nMyMonitorID=Disk\r\nFrequency=30\r\nUnits=n\r\n\r\n[B]\r\nb=1\r\n");
+  const Lines joined = {"MyMonitorID=Disk\r\nFrequency=30", "", "Units=n"};
+  std::string expected = "[A]\r\nMyMonitorID=Disk\r\nFrequency=30\r\nUnits=n\r\n\r\n[B]\r\nb=1\r\n";
+  EXPECT_EQ(TextIfChanged(ini, ini.ReplaceSection("a", joined)), expected);
   EXPECT_FALSE(ini.ReplaceSection("A", {"MyMonitorID=Disk", "Frequency=30", "Units=n"}));
 
-  EXPECT_TRUE(ini.ReplaceSection("C", {"c=3"}));
+  expected += "[C]\r\nc=3\r\n";
+  EXPECT_EQ(TextIfChanged(ini, ini.ReplaceSection("C", {"c=3"})), expected);
   EXPECT_EQ(ini.SectionLines("C"), Lines{"c=3"});
 
   // No text deletes the section.
-  EXPECT_TRUE(ini.ReplaceSection("A", {}));
-  EXPECT_EQ(ini.Serialize(), "[B]\r\nb=1\r\n[C]\r\nc=3\r\n");
+  EXPECT_EQ(TextIfChanged(ini, ini.ReplaceSection("A", {})), "[B]\r\nb=1\r\n[C]\r\nc=3\r\n");
   EXPECT_FALSE(ini.ReplaceSection("A", {""}));
 }
 
